`UdpSession::open()` takes only a dotted IPv4 address as its bind address. On a machine whose address is assigned dynamically, whoever wants the session on one network card has to look up that card's current address first, and passing the card's name fails with "Udp server bind error".

`open()` should also accept the name of a network interface that is up and bind to its first IPv4 address. If no candidate addresses are configured and `open()` itself creates the transport, that address should be the only candidate. Dotted addresses must work as before, and an unknown name must still return -1.

Today `open()` passes `bindAddress` straight to `inet_pton` and treats any result other than 1 as a failure, in the same condition that covers an invalid socket and a failed `bind`. An interface name such as "lo" or "eth0" therefore logs "Udp server bind error" and returns -1, although the system knows exactly which address belongs to that name. The need is a name lookup between the failed parse and the `bind` call.

I keep `inet_pton` first and look for an interface only when the text is not a dotted address. That order matters for compatibility: every string that parses today, "0.0.0.0" included, takes the same route to `bind` as before and never reaches the lookup. A string that does not parse gets one more chance, and if that fails it ends in the same error branch, with the same text and the same -1. The check for an invalid socket stays first in the condition, so the interfaces are not enumerated when there is nothing to bind.

For the lookup I use `getifaddrs`, which returns one entry per interface address. The entries need filtering: `ifa_addr` can be null, and the same interface also appears with IPv6 and link-level entries, so only `AF_INET` entries count. I also require `IFF_UP`, because an address on an interface that is down is of no use to a session. The first matching entry wins, which gives a simple rule for an interface with several IPv4 addresses; someone who needs another of them can still pass it in dotted form. The list is freed on the single path that leaves the loop, and a failing `getifaddrs` simply means that no address is found.

The obvious alternative is `SO_BINDTODEVICE`, which ties the socket to the device itself. I decide against it because older kernels demand a privilege for it, and because it restricts routing in a way that binding to a dotted address does not. Resolving the name to an address keeps a named bind equivalent to passing that address by hand. The price is that the address is resolved once, at `open()`: if the interface gets a new address later, the session stays on the old one, exactly as with a dotted address.

Binding alone is not quite enough, because the peer also has to be told where to send. `PeerTransportConfig::addresses` holds the candidate addresses, and when it is empty the transport falls back to the addresses of the machine's interfaces. A caller who passes a dotted address can put the same address in that list, but a caller who passes a name does not know the address. So when a name is used and the list is empty, I put the resolved address into `config_.addresses` before `prepare()` builds the transport. Addresses the caller has configured are left alone, and a dotted bind address does not touch the list, so existing sessions offer the same candidates.

A transport that an earlier `prepare()` made is a different case. It already holds its own copy of the configuration, and `open()` only hands it the port through `setLocalPort`; `PeerTransport` has no matching call for the addresses. The session layer does call `prepare()` early, so I state in the comment there that such a transport keeps the candidates it was built with. The bind by name still works for it, and a caller on that route can fill in the addresses beforehand.

Retrying needs a little care. If `prepare()` fails inside `open()`, no transport remains and the caller may call `open()` again, perhaps with another interface. If the address from the first attempt stayed in `config_.addresses`, the second attempt would take it for a configured one and offer the wrong candidate. So I clear the list on that failure, but only when `open()` filled it itself.

Two inputs show the difference. With "lo" and port 0 on a machine whose loopback interface is up and has 127.0.0.1 as its first address, `inet_pton` returns 0 today and `open()` returns -1. With the lookup, the socket binds to 127.0.0.1, the kernel picks the port, and a transport created there with no configured addresses gets "127.0.0.1" as its one candidate. With "0.0.0.0" and port 0, `inet_pton` returns 1 both before and after, and the candidate list stays as configured.

Malformed text keeps failing. "127.0.0" does not parse and is not the name of an interface, so it still returns -1, and so does an empty string. The comment above the condition currently says that a `bindAddress` that does not parse returns -1, which would become false, so it has to describe the new rule.

A test should open a session on "lo" with port 0 and expect 0 and a nonzero `localPort()`, then expect -1 for a name that no interface has. A further case should leave the addresses empty, skip `prepare()`, and check that the local description offers only 127.0.0.1. It should probably also confirm that a configured address survives a bind by name. The tests need an environment where the loopback interface is up, which still has to be checked for the build machines.

@@ -5,18 +5,46 @@
  * into the transport. The transport calls sendDatagram or sendDatagrams to put its output on the
  * socket, and its other events go to the upper listener when there is one. stop() unregisters the
  * session under registrationMutex_, and the optional drop filter watches both directions.
+ * The address to bind is a dotted IPv4 address or the name of an interface ("eth0"), which stands
+ * for the interface's first IPv4 address at the time of open().
  */
 #include "engine/rtc/udp_session.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "base/rill_log.h"
 
 namespace rtc {
+
+namespace {
+
+// Puts the first IPv4 address of the interface called name into out, in the system's order.
+// An interface that is down does not count. False when there is no such address.
+bool interfaceAddress(const char* name, in_addr& out) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    // The list has one entry per address, so an interface appears several times; entries without
+    // an address or of another family are passed over.
+    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || strcmp(i->ifa_name, name) != 0) continue;
+        out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+}  // namespace
 
 UdpSession::UdpSession(const PeerTransportConfig& config, PeerTransport::Listener* upper)
     : config_(config), upper_(upper) {}
@@ -54,9 +82,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // An invalid socket, a bindAddress that does not parse or a failed bind all return -1 here,
-    // before any transport is created.
-    if (!socket_.valid() || inet_pton(AF_INET, bindAddress, &a.sin_addr) != 1 ||
+    // Text that is not a dotted address is taken for the name of an interface.
+    const bool numeric = inet_pton(AF_INET, bindAddress, &a.sin_addr) == 1;
+    // An invalid socket, a bindAddress that is neither an address nor an interface with one, or a
+    // failed bind all return -1 here, before any transport is created.
+    if (!socket_.valid() || (!numeric && !interfaceAddress(bindAddress, a.sin_addr)) ||
         bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         rill_log_line(RILL_LOG_ERROR, "Udp server bind error");
         return -1;
@@ -73,12 +103,24 @@
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     config_.localPort = localPort_;
     // A transport made by prepare() was built from the config without the bound port, so the port
-    // is handed to it directly.
+    // is handed to it directly. Its candidate addresses stay those it was built with.
     if (transport_) {
         transport_->setLocalPort(localPort_);
         return 0;
     }
-    return prepare() == 0 ? 0 : -1;
+    // The default candidates are the addresses of all interfaces, but a socket bound by interface
+    // name hears only one of them: that one becomes the only candidate, unless the config has
+    // its own.
+    const bool soleCandidate = !numeric && config_.addresses.empty();
+    if (soleCandidate) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        config_.addresses.emplace_back(text);
+    }
+    if (prepare() == 0) return 0;
+    // A later open() may name another interface.
+    if (soleCandidate) config_.addresses.clear();
+    return -1;
 }
 
 void UdpSession::start() {
